The board tests read drill files almost entirely as they are written, with line feeds. A reader that counts a carriage return and line feed as two lines would therefore still pass, yet it would send users to the wrong line. Please make sure that the existing drill file cases give the same board or error with the other line ends, plating comments included. Line numbers should also be checked after blank lines, deep inside long drill and IPC-2581 files, in an IPC-2581 file with carriage returns, and for a bad drill file among several.

The `reads` test takes one `content` and one `expected` per row, writes the content to a file and compares the outcome once. Whatever line ends a row has are the only ones it is tried with. If the expectation begins with a colon, it is the beginning of an error, and that beginning contains a line number. So the table already knows many correct line numbers, but it checks each of them for one spelling of the file only.

That matters because the line number is what a user acts on. Drill files come from many programs, and a carriage return with a line feed is a common line end among them. The program's line reader accepts a line feed, a carriage return or both as one end. A mistake there need not change the board at all, because an extra blank line is probably harmless. It would only show in the number of an error.

Take a program whose body is `T1`, `X1`, `X1V1`, after the four lines that `program` puts before the body. `X1V1` stands in line 7. If a reader counted each carriage return and each line feed separately, the six ends before it would count as twelve, and the error would name line 13. If a reader ignored lone carriage returns, the whole file would be a single line. The present `reads` compares only the content of the row itself, so it notices neither mistake unless a row happens to be written that way.

The cheapest strong check is to reuse the drill rows. A second test can take the same table, replace every line feed by a carriage return or by both, and expect the same board or the same beginning of the error. This needs no second list of expectations, and a row that is added later is covered without further work. Writing separate rows for each line end would triple the table and would soon drift apart.

To share the comparison I move it from `reads` into a helper, `outcomeOf`, which writes the content, strips the file's name and cuts an error to the expected length. `reads` then compares exactly what it compares today. The two columns move into `addColumns` for the same reason, since both data functions need them. The order of rows in `reads_data` stays: drill files first, then panels.

A row that already contains carriage returns needs some thought. Replacing the line feed in `\r\n` by `\r` gives two returns, which is one blank line more. That is fine for a row that expects a board, as long as blank lines are allowed, but it would shift the number of an error. For that reason I don't add error rows with carriage returns to the drill table. Files that mix their line ends get a test of their own.

That test, `countsLines`, places different ends between `X1` in line 6 and the bad line `X1V1`. One end of any kind must give line 7, and two ends must give line 8. The interesting cases are `\r\r\n`, `\r\n\r` and `\r\n\n`, where a reader has to decide which line feed belongs to which return. I leave out a line feed followed by a lone return at this place, because a few clear cases are enough to pin down the pairing.

The plating test has a similar gap. It joins its header with line feeds only, and the comments carry their meaning up to the last character of the line. If a return stayed at the end of `ViaDrill`, the value would no longer be equal to that word, and the tool would probably be reported as plated instead of as a via. The board would look plausible and still be wrong. Running each case with all three ends checks this, and the expected letter does not change.

For several files, the nearby checks use a path that does not exist and a folder, and both expect line 1. An error in the middle of a readable file is a different matter, because its number has to be counted in that file and not carried on from the one before. I write `j/broken.drl` with both ends and read it after `metric` and before it. Both orders must name this file and line 7.

Long files are the remaining risk. The program cuts its input into chunks, so a chunk can end exactly between a carriage return and its line feed. The reader must then remember the return, or it counts one line too many. A short file never gets there, and a long file gets there only if the lengths happen to suit.

I want the test to reach that place on purpose. The line `X001.250Y-02.5` with its two end bytes has 16 bytes. If the chunk size is a multiple of 16, which is likely, each border falls on the same byte of a line throughout the file. A comment in the header that grows from 1 to 16 characters moves that byte through the whole line. With 8 characters the first of these lines begins at byte 33, so a border at any multiple of 16 within them lies between the return and the feed.

The numbers in that test follow from the layout. The header now has five lines with the comment and the percent sign, `T1` is line 6, the 50000 holes fill lines 7 to 50006, and `X1V1` is line 50007. A single border that is miscounted gives 50008 or more. I use `QVERIFY2` with the message that came out, because a failure is easier to understand when the wrong number is shown.

IPC-2581 files report lines too, so they get matching checks on a smaller scale. In a panel the first hole shares line 8 with its `LayerFeature`, hence a third hole with the unknown status `GLUED` is in line 10, with line feeds as well as with both ends. Behind 50000 good holes, the bad one is in line 50008. I don't run the whole panel table with other ends, because parsing XML line ends is probably the library's work, and one short and one long case show that the number is passed on.

All of this is test code, and nothing in the program has to change for it. The cost is sixteen reads of a file of about 800 kilobytes, which should be acceptable for a test that aims at one particular byte. I expect the checks to pass as the reader is described, and if one fails, it points at a wrong line number that users would otherwise meet first. No existing expectation is loosened, since each row is still compared in its own spelling before the others are tried.

@@ -93,6 +93,20 @@
         } catch (const BoardError& error) {
             return error.message().remove(mFolder.path() + '/');
         }
+    }
+
+    /** The board in content, or as much of the error as is expected. */
+    QString outcomeOf(const QByteArray& content, const QString& expected) const
+    {
+        const QString got =
+            outcome({write("file", content)}).remove(QRegularExpression("^(pcb/)?file *"));
+        return expected.startsWith(':') ? got.left(expected.size()) : got;
+    }
+
+    static void addColumns()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected"); // the board, or the beginning of the error
     }
 
     static void row(const QByteArray& name, const QByteArray& content, const QString& expected)
@@ -249,6 +263,11 @@
             "0");
 
         row("cut off", plain.chopped(20), ":10: ");
+        // The first hole is in line 8, so the third is in line 10, whatever ends the lines.
+        const QByteArray glued = ipc2581(feature("D", via + via + hole("GLUED", "1")));
+        row("error in a later line", glued, ":10: unknown platingStatus");
+        row("error in a later line, both ends of lines",
+            QByteArray(glued).replace("\n", "\r\n"), ":10: unknown platingStatus");
         row("not well-formed", QByteArray(plain).replace("</Set>", "</Sat>"), ":9: ");
         row("other root", "\n<svg/>", ":2: no IPC-2581 file");
         row("copper alone", ipc2581(feature("C", via)), ":11: the file has no drilled hole");
@@ -287,8 +306,7 @@
     // Rows come first from drill files and then from IPC-2581 files.
     void reads_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("expected"); // the board, or the beginning of the error
+        addColumns();
         addDrillFiles();
         addPanels();
     }
@@ -297,9 +315,40 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        const QString got =
-            outcome({write("file", content)}).remove(QRegularExpression("^(pcb/)?file *"));
-        QCOMPARE(expected.startsWith(':') ? got.left(expected.size()) : got, expected);
+        QCOMPARE(outcomeOf(content, expected), expected);
+    }
+
+    // The same drill files, whose boards and errors do not depend on what ends the lines.
+    void readsOtherLineEnds_data()
+    {
+        addColumns();
+        addDrillFiles();
+    }
+
+    void readsOtherLineEnds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        for (const QByteArray end : {"\r", "\r\n"}) {
+            QCOMPARE(outcomeOf(QByteArray(content).replace("\n", end), expected), expected);
+        }
+    }
+
+    /** Also blank ones, in files that mix their line ends. */
+    void countsLines()
+    {
+        constexpr struct
+        {
+            const char* ends;
+            int count;
+        } cases[] = {{"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\n\n", 2}, {"\r\r", 2}, {"\r\n\r\n", 2},
+            {"\r\r\n", 2}, {"\r\n\r", 2}, {"\r\n\n", 2}};
+        for (const auto& [ends, count] : cases) {
+            // X1 is in line 6, and the ends lie between it and the bad line.
+            const QByteArray content = program(QByteArray("T1\nX1") + ends + "X1V1");
+            const QString expected = QString::asprintf(":%d: no command", 6 + count);
+            QCOMPARE(outcomeOf(content, expected), expected);
+        }
     }
 
     void platingOfDrillFiles()
@@ -320,9 +369,13 @@
             {";TYPE=PLATED\nT5C1.\n;TYPE=NON_PLATED", 'N'}};
         for (const auto& [comments, type] : cases) {
             const QByteArray header = QByteArray("METRIC\n") + comments + "\nT1C0.8";
-            // Written as "board.drl", so the layer reads "pcb/board".
-            QCOMPARE(outcome({write("board.drl", program("T1\nX1Y1", header))}),
-                QString::asprintf("pcb/board 1x%c320000", type));
+            const QByteArray content = program("T1\nX1Y1", header);
+            // No line end may become a part of the comment's last field.
+            for (const QByteArray end : {"\n", "\r", "\r\n"}) {
+                // Written as "board.drl", so the layer reads "pcb/board".
+                QCOMPARE(outcome({write("board.drl", QByteArray(content).replace("\n", end))}),
+                    QString::asprintf("pcb/board 1x%c320000", type));
+            }
         }
     }
 
@@ -349,6 +402,12 @@
         QVERIFY(outcome({metric, xml}).startsWith("j/board.xml:1: no drill file"));
         QVERIFY(outcome({metric, mFolder.filePath("gone")}).startsWith("gone:1: "));
         QVERIFY(outcome({metric, mFolder.filePath("j")}).startsWith("j:1: "));
+
+        // An error counts the lines of its own file, before and after another one.
+        const QString broken =
+            write("j/broken.drl", program("T1\nX1\nX1V1").replace("\n", "\r\n"));
+        QVERIFY(outcome({metric, broken}).startsWith("j/broken.drl:7: no command"));
+        QVERIFY(outcome({broken, metric}).startsWith("j/broken.drl:7: no command"));
     }
 
     /** Also across the borders of the chunks that are read. */
@@ -375,6 +434,27 @@
             QVERIFY_EXCEPTION_THROWN(readBoard({path}, half), BoardCancelled);
         }
     }
+
+    /** Also where a chunk ends between a carriage return and its line feed. */
+    void countsLinesAcrossChunks()
+    {
+        // A line has 16 bytes, so the borders of chunks of a multiple of that all fall on the same
+        // byte of a line. The comment in the header moves them through the whole line.
+        const QByteArray line = "X001.250Y-02.5\r\n";
+        const QByteArray body = "T1\n" + line.repeated(50000) + "X1V1";
+        for (int shift = 1; shift <= 16; ++shift) {
+            const QByteArray header = "METRIC\nT1C0.8\n;" + QByteArray(shift, 'x');
+            // T1 is in line 6 here, and the holes are in lines 7 to 50006.
+            const QString got = outcome({write("long", program(body, header))});
+            QVERIFY2(got.startsWith("long:50007: no command of a drill file: \"X1V1\""),
+                qPrintable(got));
+        }
+
+        // The holes of a panel begin in line 8.
+        const QByteArray holes = hole("VIA", "0.3").repeated(50000) + hole("GLUED", "1");
+        const QString got = outcome({write("long", ipc2581(feature("D", holes)))});
+        QVERIFY2(got.startsWith("long:50008: unknown platingStatus"), qPrintable(got));
+    }
 };
 
 QTEST_GUILESS_MAIN(BoardsTest)
